The product catalogue benchmark reports the resident memory of the loaded catalogue as the growth of the whole process's resident set across the load. That growth includes pages of the program's own code and libraries that the load touches for the first time, so the figure overstates what the catalogue holds and can shift with build and link settings. The resident figures, before and after trimming, should count only memory the process allocated. The growth in file-backed pages should be printed on a line of its own, so that the difference from earlier figures can be explained.

`residentBytes` reads the first two numbers of `/proc/self/statm` and returns the second, the resident page count, in bytes. That count covers everything resident in the process: heap and other anonymous memory, but also pages backed by files, such as the executable's code and its shared libraries. `measureMemory` takes one reading before `loadCatalogue` and two after it, and presents the differences as the catalogue's memory.

The problem is that the load does more than allocate. This is probably the first time the process runs the parser and the indexing code, so their pages are mapped in between the readings. Those pages are resident afterwards, and `malloc_trim` cannot return them because they never came from the allocator. The comment saying that what stays resident is what the catalogue holds is therefore not quite true. The error also depends on how much code is linked in and what was already touched, which has nothing to do with the product table.

The same `statm` file already holds the answer. Its third number is the resident shared pages, meaning file-backed and shared memory, and the kernel computes the resident number as that plus the anonymous pages. Resident minus shared is therefore the anonymous part, which is where the heap lives, whether it comes from `brk` or from `mmap`. The subtraction cannot go below zero, because both numbers come from one read of the file.

Take a page size of 4096 bytes and suppose the first reading shows 20000 resident pages, 1500 of them shared, while the reading after the trim shows 26000 resident and 1900 shared. The present lines subtract 20000 from 26000 and report 6000 pages, or 23.44 MB. With the split, the anonymous part goes from 18500 to 24100 pages, so the figure is 5600 pages, or 21.88 MB, and the other 400 pages appear separately as 1.56 MB. If the shared count had stayed at 1500 with the same 26000 resident pages, both ways would give 23.44 MB, so the figure only moves when file-backed pages really did.

One alternative is to load the catalogue once before the first reading, so that the code is already mapped. I reject it because the first load would also leave the allocator's arenas and any lazily built state in place, and the measured load would no longer start from the state the figure is meant to describe. Another is to rely on the table's and indexes' own accounting. That is already reported beside the resident figure, and the resident figure is useful precisely because it checks the accounting from outside. Reading `smaps_rollup` would also work, but it needs more parsing for a split that `statm` already gives.

I return both parts from one reading instead of adding a second function, so that the anonymous and file-backed numbers describe the same moment. `MemoryFigures` gets a file-backed field, placed before `accountedMb`, and the aggregate return in `measureMemory` follows that order. The three differences go through a small local lambda that converts to `double` before subtracting. The present lines do the same, and it matters because a resident count can shrink between readings and an unsigned subtraction would wrap.

The main edge case is a catalogue whose storage is itself file-backed. `ProductTable` can hold views into a snapshot, but this benchmark loads from text in memory, so its cells and arena are ordinary allocations and belong in the anonymous part. If the system reclaims code pages during the load, the file-backed growth comes out negative, which is an honest report. A `statm` that does not yield three numbers still ends in the existing failure message.

In the output, the existing resident line keeps its wording and its two numbers become somewhat smaller, so a stored baseline for this figure may need to be taken again. A check on a real run should confirm that the anonymous growth and the file-backed growth after the trim add up to the growth of the full resident count. It should also confirm that touching a large read-only file mapping between two readings moves only the file-backed part.

@@ -70,19 +70,29 @@
     logBuffer::record.PTDEBUGLOG.shrink_to_fit();
 }
 
-std::size_t residentBytes() {
+// The process's resident memory in bytes, in two parts: what it allocated, and the pages backed by files (its own
+// code and its libraries'), which grow whenever code runs for the first time and are no part of a catalogue.
+struct ResidentMemory {
+    std::size_t anonymous;
+    std::size_t fileBacked;
+};
+
+ResidentMemory residentMemory() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f) fail("cannot read /proc/self/statm");
-    unsigned long size = 0, resident = 0;
-    const int got = std::fscanf(f, "%lu %lu", &size, &resident);
+    // The kernel gives resident as shared (the file-backed pages) plus the anonymous pages.
+    unsigned long size = 0, resident = 0, shared = 0;
+    const int got = std::fscanf(f, "%lu %lu %lu", &size, &resident, &shared);
     std::fclose(f);
-    if (got != 2) fail("cannot read /proc/self/statm");
-    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (got != 3) fail("cannot read /proc/self/statm");
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return {(resident - shared) * page, shared * page};
 }
 
 struct MemoryFigures {
-    double residentMb;           // after the load, with what it freed given back to the system
-    double residentUntrimmedMb;  // after the load, as it stands
+    double residentMb;           // anonymous, after the load, with what it freed given back to the system
+    double residentUntrimmedMb;  // anonymous, after the load, as it stands
+    double fileBackedMb;         // code and library pages the load brought in, in neither figure above
     double accountedMb;          // the table's and the indexes' own accounting
 };
 
@@ -90,23 +100,27 @@
     unloadCatalogue();
     saveLog();
     ::malloc_trim(0);
-    const std::size_t before = residentBytes();
+    const ResidentMemory before = residentMemory();
     {
         QuietConsole quiet;
         loadCatalogue(text);
     }
     saveLog();
-    const std::size_t after = residentBytes();
+    const ResidentMemory after = residentMemory();
     // The parser's working buffers are freed by now; trimming hands back what the allocator still keeps of them,
-    // so what stays resident is what the catalogue holds.
+    // so the anonymous memory that stays resident is what the catalogue holds.
     ::malloc_trim(0);
-    const std::size_t trimmed = residentBytes();
+    const ResidentMemory trimmed = residentMemory();
     if (!g_tPLUs) fail("no product table after the load");
     const std::size_t accounted = g_tPLUs->memoryBytes() + g_tPLUByBarcode.memoryBytes() +
                                   g_tPLUByRecord.memoryBytes() + g_tPLUByOuter.memoryBytes();
     constexpr double mb = 1024.0 * 1024.0;
-    return {(static_cast<double>(trimmed) - static_cast<double>(before)) / mb,
-            (static_cast<double>(after) - static_cast<double>(before)) / mb, static_cast<double>(accounted) / mb};
+    // As doubles, since a part may also have shrunk.
+    const auto grownMb = [](std::size_t from, std::size_t to) {
+        return (static_cast<double>(to) - static_cast<double>(from)) / mb;
+    };
+    return {grownMb(before.anonymous, trimmed.anonymous), grownMb(before.anonymous, after.anonymous),
+            grownMb(before.fileBacked, trimmed.fileBacked), static_cast<double>(accounted) / mb};
 }
 
 // ---- Checks that the lookups measured find what they should
@@ -229,6 +243,7 @@
         "resident memory of the loaded catalogue: %.2f MB (%.2f MB before the allocator gives back what "
         "the load freed)\n",
         memory.residentMb, memory.residentUntrimmedMb);
+    std::printf("code and library pages the load brought in, not counted above: %.2f MB\n", memory.fileBackedMb);
     std::printf("table and indexes by their own accounting: %.2f MB\n", memory.accountedMb);
     checkLookups(cat);
     std::printf("lookups checked: %zu barcodes, %zu embedded-price codes\n", cat.hitCodes.size(), cat.embedded.size());
